The UI bench pays for work of its own that has nothing to do with what it measures. When the state update is timed just after a copy was filed, every timed run also includes the bench's own bookkeeping for the Preview folder: finding its host path and setting its modification time. Before the Links measurement, every second listed item is marked as wanted again by a database statement of its own, while the table is at its largest. The timed runs should cost the update alone, and marking the items should be cheap. The data being measured and the printed lines should stay as they are.

stateUpdate hands millisecondsPerRun a single function, and everything in that function runs between the two clock readings. When copyJustFiled is true, the function first calls setFolderTime with data + "\\Preview" and only then calls model->updateStates. Each timed run therefore builds a string, maps a device path through platform::hostPath, reads the clock and calls utimensat before the update starts. The desktop program does none of this in its per-second refresh, so the work does not belong in the hot path being measured.

The cause is that millisecondsPerRun offers no place for work that has to be repeated before each run but should not be timed. Moving the touch out of the loop altogether would be simpler, but it would weaken the case. FolderWatch treats a folder as changing while its modification time lies less than kFolderSettleMs, 2000 ms, before now. With a single touch, a slow machine could drift past that limit halfway through the runs, and the remaining runs would then measure the settled case. The touch has to stay once per run, but before the clock starts.

So I give millisecondsPerRun a second function, prepare, which it calls before the warm call and again before each timed call, ahead of the reading of start. It is empty by default, so the callers that pass only a refresh behave as they do today. I prefer this to having stateUpdate subtract an estimated touch cost from the result, because a subtraction would add noise to a median that is meant to be robust on a shared machine.

The path mapping does not need to be repeated at all, because neither folder moves during the measurement. setFolderTime now takes a host path, and stateUpdate maps the data folder and the Preview folder once at its start. Both folders are still set 60 seconds back first, so the settled case starts from the same state as before. The order within a run also holds: the folder is touched, then copies::NowMs() is read for the update.

The second cost lies in the preparation for the Links view. The loop sends one UPDATE through ExecuteStatement for each item it wants again, and each statement carries a different Id in its text, so SQLite has to compile every one of them. If Id is not an indexed key, which I would have to check in the table definition, each statement also scans the whole table. One statement can select the same rows, since the loop's own comment says that Ids count from 1 in insert order: every other item starting with the first is exactly the odd Ids up to kListedItems. I write the condition as Id & 1, which keeps a percent sign out of the statement text. The failure records still go through store::RecordRetrievalFailure one by one, because that function counts failures per item and I do not want the bench to write that table by hand.

Taking kListedItems as 1,000 for an example, the present loop runs i from 0 to 998 and sends 500 updates, for Ids 1, 3 and so on up to 999. The new statement marks those same 500 rows in one go, and the loop over id records failures for the same Ids in the same order. For the timed part, suppose a touch takes 0.05 ms and an update 1.00 ms: a run counts as 1.05 ms today and as 1.00 ms afterwards.

All the updates now come before the first failure record instead of alternating with them. Both still lie inside the same transaction, and nothing reads the table until stateUpdate runs after the COMMIT, so the Links measurement sees the same rows. The figure for the state just after filing may come out slightly lower than in earlier runs of the bench, which is the intended effect and matters to anyone comparing old output with new.

A check should pin down that prepare runs once before the warm call and once before each timed call, and that a deliberately slow prepare leaves the returned median unchanged. For the Links data, it should confirm that the rows with Preview = 1 are exactly the odd Ids up to kListedItems, and that each of them has a failure record of kind 2.

@@ -90,12 +90,17 @@
     int null_ = open("/dev/null", O_WRONLY);
 };
 
-// The median milliseconds of one call (the machine may be shared).
-double millisecondsPerRun(const std::function<void()>& refresh) {
+// The median milliseconds of one refresh (the machine may be shared). prepare,
+// when given, runs before every refresh and is not part of the figure.
+double millisecondsPerRun(const std::function<void()>& refresh, const std::function<void()>& prepare = {}) {
     QuietStdout quiet;
+    if (prepare)
+        prepare();
     refresh();  // warm
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare)
+            prepare();
         auto start = Clock::now();
         refresh();
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -113,31 +118,34 @@
     double previewStatesAfterFiling;
 };
 
-// Sets a folder's modification time: seconds before now, as a folder that
-// settled looks, or now, as one a copy was just filed into.
-void setFolderTime(const std::string& deviceFolder, int secondsAgo) {
-    std::string host = platform::hostPath(deviceFolder);
+// Sets the modification time of a folder, given by its host path: seconds
+// before now, as a folder that settled looks, or now, as one a copy was just
+// filed into.
+void setFolderTime(const std::string& hostFolder, int secondsAgo) {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     now.tv_sec -= secondsAgo;
     struct timespec times[2] = {now, now};
-    utimensat(AT_FDCWD, host.c_str(), times, 0);
+    utimensat(AT_FDCWD, hostFolder.c_str(), times, 0);
 }
 
 // The per-second update of the results list's states, as the refresh timer
 // runs it: with the data and copy folders settled, the files are looked at
 // only where a copy is wanted; just after a copy was filed, every listed
-// copy in that folder is looked at again.
+// copy in that folder is looked at again. The folders are mapped to the host
+// once, and the filing is acted out before each run, outside its time.
 double stateUpdate(ui::ResultsDialog& results, bool copyJustFiled) {
     auto* model = qobject_cast<ui::LocatedMusicModel*>(results.listView(40048)->model());
-    std::string data = store::GetDataFolder();
-    for (const std::string& folder : {data, data + "\\Preview"})
-        setFolderTime(folder, 60);
-    return millisecondsPerRun([&] {
+    const std::string data = store::GetDataFolder();
+    const std::string dataHost = platform::hostPath(data);
+    const std::string previewHost = platform::hostPath(data + "\\Preview");
+    setFolderTime(dataHost, 60);
+    setFolderTime(previewHost, 60);
+    auto fileCopy = [&] {
         if (copyJustFiled)
-            setFolderTime(data + "\\Preview", 0);
-        model->updateStates(copies::NowMs());
-    });
+            setFolderTime(previewHost, 0);
+    };
+    return millisecondsPerRun([&] { model->updateStates(copies::NowMs()); }, fileCopy);
 }
 
 Figures measure(ui::SearchDialog& search, ui::ResultsDialog& results) {
@@ -213,11 +221,12 @@
     state.results.view = store::kLinks;
     results->refreshResults();
     store::ExecuteStatement("BEGIN;");
-    for (int i = 0; i < kListedItems; i += 2) {
-        int id = i + 1;  // Ids count from 1 in insert order
-        store::ExecuteStatement("UPDATE Music SET Preview = 1 WHERE Id = " + std::to_string(id) + ";");
+    // Ids count from 1 in insert order, so every other item has an odd Id: one
+    // statement marks them all.
+    store::ExecuteStatement("UPDATE Music SET Preview = 1 WHERE Id <= " + std::to_string(kListedItems) +
+                            " AND (Id & 1) = 1;");
+    for (int id = 1; id <= kListedItems; id += 2)
         store::RecordRetrievalFailure({kListedQuery, id, 2, 0, store::RetrievalOutcome::Failed, 0, 0, 404, 0});
-    }
     store::ExecuteStatement("COMMIT;");
     double linksStates = stateUpdate(*results, false);
 
